The merge tests leave parts of what mergesums promises unchecked. They always merge two filled lists, look at the order of equal sums only at the front of the result, and never use the pool's slots again after a merge. Please add cases for an empty receiving list, for an empty list being merged in, for two lists that have all their sums in common, and for slots that are released and taken again once a merge has happened. A merge that goes wrong there should make a test fail, while the existing checks stay as they are.

The contract of mergesums has three parts: the receiving list ends up with all the records in ascending order, it keeps its own record in front of the other list's record when the sums are equal, and the other list ends up empty. Records are relinked and never copied. The present tests touch each of these parts, but always with the fixture's two filled lists, so the boundary cases of a merge go untested.

An empty list on either side is the first gap. A merge loop normally has one path for when the receiving list runs out and another for when the other list runs out, and an empty list reaches one of them before any comparison is made. If the receiving list is empty, all records have to move over. If the other list is empty, nothing may change. I want one test for each side, because a fault in one says nothing about the other.

The second gap is equal sums. The present test compares the front element with firstzero and the next with secondzero, so it covers a single tie at the very start. Suppose a merge handled that tie properly but put the other list's record first at a later tie. The list of sums would look the same, since both records have the same sum, and the set of addresses would match too. No present check would notice it.

To see such a fault I need the addresses in list order. The existing addresses helper returns a std::set, which is sorted by pointer and loses the order. I could change its return type to a vector, but the relinking test merges two sets and compares the result as a set, and that comparison is right for its purpose. So I add a second helper, positions, which returns a vector, and leave addresses as it is. The comment about relinked elements keeping their address applies to both, so it goes above positions, and addresses gets a short comment of its own.

For the tie test I clear second and copy each record of first into it while walking through first. In the same loop I build the expected sequence: the address of the record in first, then the address of second.back(). This is safe because list elements do not move when more are appended. With the sums 0, 2, up to 18 in both lists, the expected result has twenty addresses in pairs. At the sum 2, for example, the third address is first's record and the fourth is second's. The existing check stops at the second address, while the new one reaches the last tie at 18.

I considered a run of several equal sums within one list as well. The contract says which list's record goes in front, but it does not spell out the order among equal records of the same list. A test on that would expect more than is promised, so each sum occurs once per list and the expected order follows from the contract alone.

The two empty-list tests use the same helper. With second cleared, positions(first) gives ten addresses before the merge, and the same ten must come back in the same order afterwards. With first cleared, the ten addresses of second must turn up in first, again in order. Both tests also check that second is empty at the end, which holds trivially in one case and matters in the other.

Clearing a list has a side effect on the fixture. The comment at the pool says that the twenty records fill it, so a merge that took another slot would abort. Once a list is cleared, ten slots are free and a copying merge could take them without an abort. In those tests the address comparison has to catch a copy, and the comment should say so. The tie test fills the pool again before it merges, so there the abort still works too.

The last gap is what happens to the slots afterwards. After a merge, first owns elements that second took from the pool, and clearing first has to give all twenty slots back. The new test does that and then pushes twenty records into second. If a slot had been lost, one of these push_back calls would find the pool exhausted and abort. Counting distinct addresses in second and expecting 20 also guards against one slot being handed out twice. The test shows as well that the emptied list can still be used.

Nothing else has to change. The cases use only list operations and types that the tests already have headers for, and they should pass with the merge as it stands, because each expectation comes from its stated contract or from the pool's capacity of twenty.

@@ -35,6 +35,16 @@
     }
 
     // A relinked element keeps its address, while a copy made during the merge would have another.
+    static std::vector<const sumclass*> positions(const sumlist& list)
+    {
+        std::vector<const sumclass*> result;
+        for (const sumclass& record : list) {
+            result.push_back(&record);
+        }
+        return result;
+    }
+
+    // The same addresses, for a test that does not depend on their order in the list.
     static std::set<const sumclass*> addresses(const sumlist& list)
     {
         std::set<const sumclass*> result;
@@ -45,7 +55,8 @@
     }
 
     // Declared before the lists, so destroyed after them, as their destructors give slots back to
-    // it. The twenty records fill it, so a merge that took another slot would abort.
+    // it. The twenty records fill it, so a merge that took another slot would abort. A test that
+    // clears a list leaves slots free, and has to compare addresses to notice a copy.
     sumpool<20> pool;
     sumlist first{pool};
     sumlist second{pool};
@@ -57,6 +68,24 @@
     const std::vector<std::int32_t> expected = {0,  0,  2,  4,  6,  8,  10, 12,  14,  15,
                                                 16, 18, 30, 45, 60, 75, 90, 105, 120, 135};
     EXPECT_EQ(sums(first), expected);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(merge, leavesthereceivinglistaloneiftheotherisempty)
+{
+    second.clear();
+    const std::vector<const sumclass*> before = positions(first);
+    mergesums(first, second);
+    EXPECT_EQ(positions(first), before);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(merge, movesallrecordsintoanemptylist)
+{
+    first.clear();
+    const std::vector<const sumclass*> before = positions(second);
+    mergesums(first, second);
+    EXPECT_EQ(positions(first), before);
     EXPECT_TRUE(second.empty());
 }
 
@@ -73,12 +102,40 @@
     EXPECT_EQ(&*position, secondzero);
 }
 
+TEST_F(merge, keepsthereceivingrecordinfrontateverytie)
+{
+    // Each of the sums 0, 2, up to 18 is then once in both lists, so the merged list has to
+    // alternate between them, from its front to its back.
+    second.clear();
+    std::vector<const sumclass*> expected;
+    for (const sumclass& record : first) {
+        second.push_back(record);
+        expected.push_back(&record);
+        expected.push_back(&second.back());
+    }
+    mergesums(first, second);
+    EXPECT_EQ(positions(first), expected);
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(merge, relinkselementsinsteadofcopyingthem)
 {
     std::set<const sumclass*> before = addresses(first);
     before.merge(addresses(second));
     mergesums(first, second);
     EXPECT_EQ(addresses(first), before);
+}
+
+TEST_F(merge, leavesallslotstobegivenbackandtakenagain)
+{
+    mergesums(first, second);
+    // The receiving list now gives back the slots that the other one took, too. If one were lost,
+    // a push_back below would abort.
+    first.clear();
+    for (std::int32_t i = 0; i < 20; ++i) {
+        second.push_back(sumclass(i, i));
+    }
+    EXPECT_EQ(addresses(second).size(), 20U);
 }
 
 // The pool gives back what the lists release, and never more than it holds.
